With "UseGECalculationMode" 1, a point beside a sharp edge of the target can come back with a negative distance although it lies outside the mesh, which looks like a gouge. Mode 5 avoids this but runs an inside test for every measured point. Please offer mode 6: signs as dependable as mode 5 at ordinary edges, without that test for points straight off a face. Modes 1 to 5 must stay unchanged.

In modes 1 to 3 the sign in `Distance` comes from one dot product: `v`, the unit direction from the nearest target point to the measured point, against `reference`. In mode 1 `reference` is the target normal. That is sound when the nearest point lies inside a face, because `v` then runs along the normal or straight against it. When the nearest point lies on an edge, the normal probably belongs to just one of the adjoining triangles, and `v` can point well away from it.

A wedge with a 60 degree edge shows the problem. Say one face has normal (0, 0, 1) and the other (0.866, 0, -0.5), and the point lies 1 off the edge along (0.866, 0, -0.5), so it is outside. If the nearest triangle is the one with normal (0, 0, 1), the product is -0.5 and the present return gives -1. Under mode 6 the absolute product 0.5 is below the limit of 0.99, the volume tester finds the point outside, and the result is 1. For the example in the comment, with a product of -1, mode 6 skips the tester and returns -1 as mode 1 does.

I prefer a new mode to changing mode 1, because existing users of mode 1 would otherwise get different signs. Mode 5 already gives a dependable sign, but it asks the tester about each point, while most points of a finished stock probably lie over faces. The limit has to be close to 1 rather than close to 0: an acute edge can produce a clearly negative product, so a test for nearly perpendicular directions would miss the worst cases. With 0.99, a wrong sign can slip through only where the two normals are more than about 172 degrees apart, which means a wedge thinner than about 8 degrees.

I scale the limit by the length of `reference`, so the test does not depend on the normal having unit length. The comparison includes equality, so a zero normal from a degenerate triangle also goes to the tester. Very close to the surface, rounding can tilt `v`, and then the tester simply decides as it would in mode 5. Without a target mesh there is no distance proxy, and `Distance` still returns the unset marker before any sign is chosen. The tester is already used by mode 5 inside the same calculation, so calling it here should bring no new threading question.

A value of 6 should today fall through to the target normal like mode 1; I still have to check that in the switch, because the new branch relies on it. The comment above `Distance` has to describe the new mode, and the remark about a product of exactly 0 needs an exception. Picking goes through `CalcDistance` and should therefore agree with the stored deviations. A test should measure the wedge point in modes 1, 5 and 6, a point on each side of a flat face in mode 6, and confirm that modes 1 to 5 return what they return now.

@@ -42,6 +42,10 @@
 constexpr float kFarAway = 3e38f;
 // 1 - |normal z| above this makes a target triangle steep.
 constexpr float kSteepTriangle = 0.1f;
+// Mode 6 trusts the target normal only if the cosine between it and the direction to the point is
+// above this in size. Over the inside of a face the cosine is 1 or -1; smaller values mean that the
+// nearest point lies on an edge or a corner, where one triangle's normal can give the wrong side.
+constexpr float kFaceDirection = 0.99f;
 // What a block border shows with "3xGEShowDebug".
 constexpr float kBorderMarker = -5000.0f;
 // The height field is cut into this many blocks along each axis.
@@ -129,7 +133,9 @@
 // The size of the result comes from BaseDistance; the mode decides whether it is negated. Modes 1,
 // 2 and 3 compare the direction from the nearest target point to the given point with a reference:
 // the target normal, the caller's normal or the tool axis of the move. Mode 4 returns the distance
-// as it is, and mode 5 negates it for points inside the target mesh.
+// as it is, and mode 5 negates it for points inside the target mesh. Mode 6 joins modes 1 and 5: it
+// uses the target normal where the point lies straight off a face, and the inside test of mode 5
+// near edges and corners. That saves the inside test for most points.
 float qvvDistToolComparer::Distance(const Point& point, const Point& normal, float moveIndex,
                                     int32_t mode) const
 {
@@ -185,8 +191,16 @@
     v.Set(v.x / length, v.y / length, v.z / length);
     // Example: nearest point (0, 0, 10), point (0, 0, 9) and reference (0, 0, 1) give v = (0, 0,
     // -1) and a product of -1, so a distance of 1 is returned as -1. A product of exactly 0 keeps
-    // the sign.
-    return v.x * reference.x + v.y * reference.y + v.z * reference.z < 0.0f ? -d : d;
+    // the sign, except in mode 6.
+    const float product = v.x * reference.x + v.y * reference.y + v.z * reference.z;
+    // Mode 6 has no case of its own in the switch, so the reference is the target normal. Example:
+    // at a 60 degree edge with face normals (0, 0, 1) and (0.866, 0, -0.5), a point off the edge
+    // along the second normal has a product of -0.5 with the first one although it lies outside.
+    // The length allows for a normal that is not a unit vector; a zero normal goes to the tester.
+    if (mode == 6 && !m_targetMesh.IsNull() &&
+        std::fabs(product) <= kFaceDirection * Length(reference))
+        return GetVolumeTester().IsInside(point) ? -d : d;
+    return product < 0.0f ? -d : d;
 }
 
 void qvvDistToolComparer::Invalidate()
